When mesh splitting is on and a mesh is large enough to be split, the data its source did not bring is never filled in. The resulting sub-meshes stay without the smooth normals, tangents and texture coordinates that the same mesh gets when it stays whole, so switching splitting on changes how a model looks. Each sub-mesh should receive the data the vertex cache reports as missing. Generated texture coordinates should run over the split mesh as one surface instead of starting afresh in each sub-mesh. Meshes that stay whole must come out as they do today.

FillMesh ends with one call to AutoCalculateVertexData, and the comment above it says that the call runs after both ways of filling and is given the parent mesh, not the single parts. For a mesh that stays whole this is right, because the parent holds the vertices. After a split, the vertices are in the sub-meshes, as the comment before the material hook in the loop says. After its null checks, AutoCalculateVertexData looks at the vertex source of the mesh it is given and returns when that is null or empty. A freshly filled parent therefore leaves the function at once, and the three availability flags of the cache that it tests are never looked at for the parts.

The example in the splitting comment shows the effect. 800 triangles have 2400 corners, and a limit of 999 gives parts starting at 0, 999 and 1998, with 999, 999 and 402 corners. Suppose NormalsAvailable is false. With splitting off, CalcSmoothNormals runs over all 2400 vertices. With splitting on, it runs over none of them, and the three parts keep whatever normals the incoming vertices had, which for a source without normals is probably the zero vector. With the calculation done per part, it covers 999, 999 and 402 vertices.

The first remedy I consider is to let AutoCalculateVertexData descend into child meshes when the mesh itself has no vertices. I reject it because that function is public and the DAE geometry code calls it directly on its own target. A parent can also have children that did not come from this cache, and the cache's flags say nothing about them. FillMesh knows exactly which parts it has just filled, so the work belongs in its loop.

Calling AutoCalculateVertexData on each part would be enough for normals and tangents. The normals use cnmFastest, which works by index, and splitting assumes that vertices lie in corner order with triangles kept whole. Corners in different parts then share no vertex index, so a part has everything its own normals depend on. Tangents are calculated per triangle, and no triangle crosses a cut.

Texture coordinates are different. CalcTextureCoordinates projects vertices onto a sphere around the centre of a bounding box, and without arguments it presumably takes the mesh's own box. Take a mesh that runs from x = 0 to x = 30 and is split into parts covering 0 to 10, 10 to 20 and 20 to 30. Whole, it is projected around x = 15. Part by part, the centres would be 5, 15 and 25, so a position on a cut would get two unrelated coordinates and the texture would jump there. The parts need one common box.

TMeshDef already has an overload that takes a vertex buffer, a box and an index range, so I can pass the common box in. I move the body of AutoCalculateVertexData into a local helper, CalculateMissingData, with an optional box. AutoCalculateVertexData passes none and keeps its null checks, so the helper makes the same calls in the same order for it, ending in the plain CalcTextureCoordinates(). The split loop passes the common box. Keeping the flag tests in one place means that whole and split meshes cannot drift apart again. The range of that overload is documented as startIdx..stopIdx, so the last argument is the vertex count minus one.

For the box itself I fill a temporary TMeshDef with all the vertices and ask it for GetBoundingBox. The parent's combined box would be cheaper, but the box of a mesh without vertices is documented as all zero, and joining that in could pull the origin into the result. It would also be complete only after the last part, whereas the parts are calculated as they are filled. The temporary mesh has no transform of its own, so its box is in the same space as the positions being projected. The price is a second copy of the vertices for a moment. I pay it only when TexCoordsAvailable is false, and the copy is gone before the first part is made.

The box lives in a std::optional, so a material hook that changes the flag halfway cannot lead to a projection around a box that was never measured. If the box is absent when a part turns out to need coordinates, that part falls back to its own.

The position inside the loop matters because the hooks run the game's code. A whole mesh gets its material reference first and its calculated data afterwards, and I keep that order for the parts. After the material hook the code already returns when the parent is gone. The hook can also remove just the part, which leaves sub dangling, so the calculation has to depend on the part guard. A removed part is skipped and the loop goes on.

Both the box and the per-part calculation sit inside the try block. An ordinary exception from either one reaches the caller behind the text "failed to split up mesh into multiple meshes - ", like the other failures of a split. Hook exceptions still travel separately through CallHook. The closing call stays for whole meshes. It is still a no-op for a parent without vertices, and only its comment has to change.

One thing still has to be checked. Data that breaks the corner-order assumption can give a part indices outside its own vertices, and CalcSmoothNormals will now meet them. CalcFaceNormals is documented to skip such triangles, and the smooth version probably does the same, but I want to confirm that before relying on it.

A test should split a triangle mesh with one vertex per corner and all flags false, then compare every part's normals, tangents and texture coordinates with the matching range of the same mesh filled whole. A second case should set the flags to true and find the incoming values untouched. A third should use a cache whose material hook removes one part, and expect the remaining parts to be calculated. Point indices deserve a short case too, since they take the other branch of the loop.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -198,8 +199,39 @@
   }
 }
 
-// Fills def either whole or as sub-meshes of at most limit corners, then has missing vertex data
-// calculated. A corner is one index, so a triangle counts three and a point index one. Splitting
+// Calculates for def what the source did not bring. Each flag of the cache says whether it brought
+// that kind of data; values read from the file are not overwritten. Generated texture coordinates
+// are projected around the centre of textureBox, or of def's own box when that is null.
+void CalculateMissingData(TMeshDef& def, const TVertexCache& cache, const TBoundingBox* textureBox)
+{
+  const TVertexBuffer* vertices = def.GetVertexSource();
+  const int32_t count = vertices ? vertices->Length() : 0;
+  // Without vertices there is nothing to calculate from.
+  if (count == 0)
+    return;
+  if (!cache.NormalsAvailable)
+    def.CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmFastest, 0.001f, true);
+  if (!cache.TangentsAvailable)
+    def.CalcTangentBinormals(false);
+  if (cache.TexCoordsAvailable)
+    return;
+  // The range includes its last index.
+  if (textureBox)
+    def.CalcTextureCoordinates(def.GetVertexSource(), *textureBox, 0, count - 1);
+  else
+    def.CalcTextureCoordinates();
+}
+
+// The box around all the vertices, measured by a mesh that holds a copy of them for this call only.
+TBoundingBox BoxOf(const std::vector<TVertexData>& vertices)
+{
+  TMeshDef whole;
+  whole.AddVertices(vertices, 0, Count32(vertices.size()));
+  return whole.GetBoundingBox();
+}
+
+// Fills def either whole or as sub-meshes of at most limit corners, and has missing vertex data
+// calculated where the vertices went. A corner is one index: a triangle has three, a point one. Splitting
 // cuts vertices and indices at the same position: the part that starts at corner 999 also starts
 // at vertex 999. The data must therefore be laid out with its vertices in corner order. A null def
 // or cache, or an empty vertex list, leaves everything as it is.
@@ -248,6 +280,11 @@
       return;
     try
     {
+      // One box for all parts: with a box of its own, each part would start the texture afresh and
+      // show a seam at the cut. It costs a copy of the vertices, so it is measured only when needed.
+      std::optional<TBoundingBox> textureBox;
+      if (!cache->TexCoordsAvailable)
+        textureBox = BoxOf(vertices);
       // With 800 triangles and a limit of 999, the 2400 corners give parts starting at 0, 999 and
       // 1998. The first two take 999 corners each and the last takes the remaining 402.
       for (int64_t i = 0, start = 0; start < corners; ++i, start += limit)
@@ -309,6 +346,10 @@
         CallHook([&] { cache->DoOnCreateMaterialRef(sub, material); });
         if (!mesh)
           return;
+        // The parts hold the vertices, so each is calculated itself, after its material as a whole
+        // mesh is. The hook may have removed this part alone.
+        if (part)
+          CalculateMissingData(*sub, *cache, textureBox ? &*textureBox : nullptr);
       }
     }
     catch (const THookRaise& raise)
@@ -322,7 +363,8 @@
       throw Exception(std::string("failed to split up mesh into multiple meshes - ") + e.what());
     }
   }
-  // Runs after both ways of filling and is given the parent mesh, not the single parts.
+  // This is for a mesh filled whole. A split gives def no vertices, and its parts have been
+  // calculated in the loop above.
   TKarvonaLoader::AutoCalculateVertexData(def, cache);
 }
 
@@ -694,20 +736,9 @@
 
 void TKarvonaLoader::AutoCalculateVertexData(TMeshDef* def, TVertexCache* cache)
 {
-  // Each flag of the cache says whether the source brought that kind of data. Only what is missing
-  // gets calculated, so values read from the file are not overwritten.
-  if (!def || !cache)
-    return;
-  const TVertexBuffer* vertices = def->GetVertexSource();
-  // Without vertices there is nothing to calculate from.
-  if (!vertices || vertices->Length() == 0)
-    return;
-  if (!cache->NormalsAvailable)
-    def->CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmFastest, 0.001f, true);
-  if (!cache->TangentsAvailable)
-    def->CalcTangentBinormals(false);
-  if (!cache->TexCoordsAvailable)
-    def->CalcTextureCoordinates();
+  // No box is given, so texture coordinates are projected around the mesh's own.
+  if (def && cache)
+    CalculateMissingData(*def, *cache, nullptr);
 }
 
 void TKarvonaLoader::LoadDefFromData(TMeshDef* def, TVertexCache* cache)
